On a desktop whose monitors use different scales, the connection window and its pop-ups can open with the wrong size or off-centre when the window they are placed near is on another monitor than the one where Windows creates them by default. They should open at the requested inner size for that monitor's scale, limited to its work area and centred in it, so the login pages are comfortable to use.

`criar_moldura` promises an inner size at the scale of the window's monitor, centred on the monitor that `perto` is on. It creates the window with `CW_USEDEFAULT` for the position, though, so Windows picks the monitor. `GetDpiForWindow` then reads that monitor's scale, while the work area comes from `MonitorFromWindow` on `perto`. When the two monitors differ in scale, the size is computed for one and centred and limited on the other. The final `SetWindowPos` then carries the window across, and a per-monitor-aware window probably gets a `WM_DPICHANGED` at that point, which rescales it after the centring is already settled.

Take `largura` 520 and `altura` 760, with the window created on a monitor at 192 DPI and `perto` on one at 96 DPI whose work area is 1040 pixels high. The present lines ask for 1040 by 1520 pixels plus the frame, and `centrada_na_area` cuts the height to 1040. If the scale change then halves the window, it ends about 520 pixels high, although the full 760 plus the frame would have fitted. In the opposite direction, from 96 to 192 DPI, the window is centred as 520 by 760 plus the frame and then probably doubles, so it is no longer centred. Under the new lines the first case reads 96 DPI from the start and centres 520 by 760 plus the frame, and the second reads 192 DPI and centres 1040 by 1520 plus the frame, limited to the work area.

I create the window on the right monitor instead of correcting it later. Moving it first and reading the DPI afterwards would also be possible, but it relies on when Windows updates the scale of a hidden window. Asking the monitor for its DPI directly needs `GetDpiForMonitor`, which lives in another system library that the build may not link. Choosing the position at creation needs only calls that are already here.

The starting point is the middle of the work area, with a requested width and height of zero. Windows may enlarge that to its minimum frame, but the window stays well inside the monitor. A default size could spill onto a neighbour and make the neighbour's scale count. After creation, both the DPI and the work area come from `vista.janela`, so they describe the same monitor. When `perto` is null, the position and size remain `CW_USEDEFAULT`, and the work area is still that of the monitor Windows chose. The work area is now needed in two places, so `area_de_trabalho` holds the `MONITORINFO` query.

A check of this needs two monitors at different scales, with `perto` on the one where Windows does not create windows by default. It should pin down that the client area matches the logical size at that monitor's DPI when it fits, that the frame is centred in the work area, and that a null `perto` still works. With equal scales the result should be the same as today.

@@ -84,6 +84,14 @@
   return DefWindowProcW(janela, mensagem, w, l);
 }
 
+// The work area of the monitor that the window is on.
+RECT area_de_trabalho(HWND janela) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(janela, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
 // An ordinary framed window, not yet shown, of that inner size at its monitor's scale, centred in
 // the work area of the monitor that perto is on. An owned window goes with its owner.
 bool criar_moldura(Vista& vista, const wchar_t* titulo, int largura, int altura, HWND perto, HWND dono) {
@@ -98,17 +106,23 @@
   wc.lpszClassName = kClasse;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   constexpr DWORD kEstilo = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  if (!CreateWindowExW(0, kClasse, titulo, kEstilo, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dono,
-                       nullptr, instancia, &vista))
-    return false;
+  // Created on perto's monitor, not moved there afterwards: the scale read below is then the one it
+  // keeps, and no change of scale resizes it once it is centred.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int lado = CW_USEDEFAULT;
+  if (perto) {
+    const RECT area = area_de_trabalho(perto);
+    x = static_cast<int>(area.left + (area.right - area.left) / 2);
+    y = static_cast<int>(area.top + (area.bottom - area.top) / 2);
+    lado = 0;  // Windows gives it the minimum frame, too small to reach another monitor
+  }
+  if (!CreateWindowExW(0, kClasse, titulo, kEstilo, x, y, lado, lado, dono, nullptr, instancia, &vista)) return false;
   const UINT dpi = GetDpiForWindow(vista.janela);
   RECT fora{0, 0, MulDiv(largura, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(altura, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&fora, kEstilo, FALSE, 0, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(perto ? perto : vista.janela, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& a = monitor.rcWork;
+  const RECT a = area_de_trabalho(vista.janela);
   Retangulo lugar = centrada_na_area(fora.right - fora.left, fora.bottom - fora.top,
                                      {a.left, a.top, a.right - a.left, a.bottom - a.top});
   SetWindowPos(vista.janela, nullptr, static_cast<int>(lugar.x), static_cast<int>(lugar.y),
